When a workspace parsing test fails, its output often doesn't say what went wrong. A wrongly accepted empty reply prints an empty message, and a wrong desktop number comes without the workspace it belongs to. Worse, the odd-fields case reads the first workspace without checking that there is one, so a parser that returned an empty list could crash the test program instead of failing one test. The huge-number case also reuses a list that an earlier reply filled. Failures should identify the reply or workspace concerned, and a wrong workspace count should stop the test cleanly. Every existing expectation must remain.

These tests check the right behaviour, but several of them fail badly. The weakest spot is the reply with odd fields. It asserts that `parseWorkspaces` returns true and then goes straight to `workspaces[0].number`. A true return says nothing about how many entries were stored. If the parser regressed to skipping an object whose fields have unexpected types, it could return true with an empty vector. Indexing that vector is undefined behaviour, so the likely result is a crash that takes the remaining tests with it.

The first test already handles this properly, because it asserts a size of 4 before its loop. The single-workspace replies need the same protection. I could add an `ASSERT_EQ` on the size after each parse, but that assertion would print only two numbers and not the reply behind them. A small function returning `::testing::AssertionResult` lets one assertion cover both conditions and explain whichever one failed. I prefer that to a void helper containing `ASSERT_` macros, since a fatal failure inside such a helper returns only from the helper and the caller would carry on to the index.

The function, `listsExactly`, reports two distinct failures: the parser refused the reply, or it accepted the reply and gave the wrong number of workspaces. Both messages quote the reply. Suppose the odd-fields reply were accepted with nothing stored. At present the test reads past the end of an empty vector. With the helper, it stops at the assertion and says that 0 workspaces were read where 1 was expected, followed by the reply text.

The refusal loop has a smaller problem. It streams `bad` by itself, and the first value of `bad` is the empty string. If the parser accepted that input, the extra message would be blank, and the reader would have to work out that blank means the empty reply. Putting the reply in quotes after some words gives `accepted the reply ''`, which is unambiguous. I also include the number of workspaces in the vector, because it hints at whether the parser took the input for an empty list or stored something from it.

The desktop loop is similar. `EXPECT_EQ` prints the expressions `desktopOf(workspaces, i)` and `expected[i]` with their values, but not the value of `i`. If the entry named mail gave 0 instead of 1, the output would show 0 against 1 and leave the reader to find which entry that is. Streaming the index, name and number gives `workspace 1 ('mail', number -1)`, which also shows whether the parser or the conversion to a desktop is the likelier culprit. The comment beside the loop mentions a size assertion, so it has to refer to the combined assertion instead.

The huge-number case needs more than a message. It parses into the same vector that the odd-fields reply has just filled, and then expects `desktopOf(workspaces, 0)` to be 0. If the parser ever appended instead of replacing, index 0 would still be the earlier workspace, whose number is -1. Its position is also 0, so the expectation would hold without examining 99999999999 at all. Giving this reply its own vector, and requiring exactly one entry, ties the check to the workspace it is about.

I deliberately don't clear the vector inside the helper. The odd-fields reply is parsed into the vector that the refused replies were given, and clearing it would hide any entries a refusal left behind. With the count required to be 1, such leftovers now fail the test if the parser doesn't discard them. That should hold today: none of the refused texts contains a `focused` field, so a leftover at index 0 would already fail the existing `EXPECT_TRUE(workspaces[0].focused)`.

The expected values themselves don't change: the four desktops are still 2, 1, 6 and 0, and the same five texts must be refused. The helper stays in the unnamed namespace and uses only GoogleTest and the parser, so it needs no further include. On a passing run the streamed details are never printed, and their value shows only when a check breaks.

@@ -10,6 +10,19 @@
 namespace marvot::workspaces {
 namespace {
 
+// Whether reply parses into exactly count workspaces; a failure quotes the reply and says which of
+// the two went wrong. The list is not cleared first, so entries left from before count as well.
+::testing::AssertionResult listsExactly(const std::string& reply, size_t count,
+                                        std::vector<Workspace>& workspaces) {
+  if (!parseWorkspaces(reply, workspaces))
+    return ::testing::AssertionFailure() << "refused the reply '" << reply << "'";
+  if (workspaces.size() != count)
+    return ::testing::AssertionFailure()
+           << "read " << workspaces.size() << " workspaces where " << count
+           << " was expected, from the reply '" << reply << "'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WorkspaceNumbersTest, DesktopsAreNumbersLessOneOrPositionsForUnnumbered) {
   const std::string reply = R"([
     {"num": 3, "name": "3", "output": "DP-1", "visible": true, "focused": false},
@@ -19,12 +32,14 @@
     {"num": 1, "name": "1", "output": "HDMI-A-1", "visible": false, "focused": false}
   ])";
   std::vector<Workspace> workspaces;
-  ASSERT_TRUE(parseWorkspaces(reply, workspaces));
-  ASSERT_EQ(workspaces.size(), 4u);
+  ASSERT_TRUE(listsExactly(reply, 4, workspaces));
   // Number 3 gives desktop 2, 7 gives 6 and 1 gives 0; "mail" has number -1, so its index in the
-  // reply, 1, is used. The size assertion above keeps the loop within these four values.
+  // reply, 1, is used. The count asserted above keeps the loop within these four values.
   const long expected[] = {2, 1, 6, 0};
-  for (size_t i = 0; i < workspaces.size(); ++i) EXPECT_EQ(desktopOf(workspaces, i), expected[i]);
+  for (size_t i = 0; i < workspaces.size(); ++i)
+    EXPECT_EQ(desktopOf(workspaces, i), expected[i])
+        << "workspace " << i << " ('" << workspaces[i].name << "', number "
+        << workspaces[i].number << ")";
   const Visible visible = visibleDesktops(workspaces);
   EXPECT_EQ(visible.byOutput, (std::map<std::string, long>{{"DP-1", 2}, {"HDMI-A-1", 6}}));
   EXPECT_EQ(visible.focused, 6);
@@ -39,9 +54,11 @@
   // Refusal covers valid JSON of the wrong shape, such as an object or an array of plain numbers,
   // as well as empty and cut-off text.
   for (const char* bad : {"", "{}", "[1, 2]", "[{\"num\": 1", "null"})
-    EXPECT_FALSE(parseWorkspaces(bad, workspaces)) << bad;
-  ASSERT_TRUE(parseWorkspaces(
-      R"([{"num": "2", "name": 5, "visible": "yes", "output": null, "focused": true}])",
+    EXPECT_FALSE(parseWorkspaces(bad, workspaces))
+        << "accepted the reply '" << bad << "' and read " << workspaces.size() << " workspaces";
+  // One workspace must be there before its fields are read, with none left by the refused replies.
+  ASSERT_TRUE(listsExactly(
+      R"([{"num": "2", "name": 5, "visible": "yes", "output": null, "focused": true}])", 1,
       workspaces));
   // A number given as a string counts as unnumbered, the same -1 that i3 sends for a named
   // workspace.
@@ -49,9 +66,11 @@
   EXPECT_EQ(workspaces[0].name, "");
   EXPECT_FALSE(workspaces[0].visible);
   EXPECT_TRUE(workspaces[0].focused);
-  // A huge number is no desktop to render: its position stands in.
-  ASSERT_TRUE(parseWorkspaces(R"([{"num": 99999999999}])", workspaces));
-  EXPECT_EQ(desktopOf(workspaces, 0), 0);
+  // A huge number is no desktop to render: its position stands in. The reply gets a list of its
+  // own, as the unnumbered workspace above would give desktop 0 too.
+  std::vector<Workspace> huge;
+  ASSERT_TRUE(listsExactly(R"([{"num": 99999999999}])", 1, huge));
+  EXPECT_EQ(desktopOf(huge, 0), 0) << "the workspace was read with number " << huge[0].number;
 }
 
 TEST(I3IpcTest, MessagesAreMagicLengthTypeAndPayload) {
